The key figure tests leave gaps. The server's refusals are tried on a hand-picked mix: `keys_a_character` is never tried with a bad value, and neither `corrections` nor `backspaces` is tried above its limit. We want every figure in the shared column table tried just below zero and just above its highest value, and the real-valued ones also with NaN and both infinities. A refusal must not be mistaken for a clash with a row accepted earlier. The round trip to the board should also cover a flawless test, whose zeros must stay zeros, and a test with only some figures.

The refusal test works from a local `Case` array of five entries. `key_accuracy` gets 1.5 and NaN, `keys_a_second` gets Infinity, `backspaces` gets -1 and `corrections` gets -3. Each is a reasonable sample, but together they follow no rule. `keys_a_character` does not appear at all, the two counts are tried only below zero, and `keys_a_second` is never tried below zero.

The program already has one description of these figures. `kKeyFigureColumns` holds each column's name, its type and its `highest`, and its comments say that a store refuses more than that and that each store's migration makes its columns from the same lines. A test that walks this table covers all five figures evenly. A sixth figure would then be tried as soon as it has its line there, without anyone having to remember this test.

I considered simply adding the missing entries to the array. That would close today's gaps, but it would copy limits such as 1000 and 1e9 into the test by hand, and a new figure would be left out just as `keys_a_character` is now. Deriving the values costs one small helper, `valuesNoTestGives`, and the `Case` struct with its descriptions can go, because the column name and the value in the failure message say the same thing.

The helper must respect the column's type. For an integer column it gives -1 and `highest` plus one. For a real column it gives -0.5, `highest` plus one half, and the quoted words for NaN, Infinity and -Infinity. I leave those words out for integer columns, since the server would most likely reject them there as malformed input, which says nothing about the limits. The half step matters for `key_accuracy`: its `highest` is 1, so the value stays the 1.5 that is tried today rather than a looser 2.

Nothing tried today is lost. The 1.5 and the NaN for `key_accuracy` and the Infinity for `keys_a_second` all come out of the helper again. The -1 for `backspaces` stays, and the -3 for `corrections` becomes -1, which lies closer to the limit and is therefore the stricter check.

Two inputs show the difference. A `keys_a_character` of 1000000.5 is never sent under the present lines, so a server that took it would go unnoticed; under the new lines it is sent and must raise `HallError`. A `corrections` of 1000000001 is likewise untried now and must be refused afterwards. Both follow from the table, where the highest values are 1e6 and 1e9.

The order of the inserts also deserves a change. Today the accepted row goes in first, and each bad row follows into a table that already holds it. `EXPECT_THROW` is satisfied by any `HallError`, so a clash between the two rows, for instance over a repeated id, would look exactly like a refused value. Whether `plausibleInsert` gives a new id each time still has to be checked, but the test need not depend on it. With the bad values first, there is no accepted row for them to clash with.

Moving the accepted row to the end keeps its purpose. It still shows that this login may write key figures, and it now also shows that the same connection works after all the refusals. The final check of exactly one row keeps its meaning: if the server took a bad value, its `EXPECT_THROW` would fail, and the row left behind would probably upset the count too. I could instead check the server's error code through `lastState()`, but that would tie the test to how the server refuses a value, which is not what this test is about.

The round trip has a different weakness. `keyed` has five non-zero figures and `none` has no figures, so the comparison sees only the two extremes. If some step between the seat and the board took a zero for a missing value, both tests would still pass. A flawless test is the natural example: it has 0 `corrections`, 0 `backspaces` and a `keyAccuracy` of 1.0. Under the present lines such a loss has nothing to show it, since `keyed` sends 12 and 15. Under the new lines a 0 that comes back as none differs from the 0 that was sent, and the comparison fails.

The second addition is a test with 3.75 for `keysASecond`, 8 for `corrections` and none for the other three. Each member of `KeyFigures` is optional on its own, so this mix is legitimate, and the refusal test already has the server accept a row with only two figures. Because the missing ones lie between and after the present ones, a value that slid into a neighbouring column would show. Both new tests go through the same history file and sender as the existing two, and the loop at the end compares all four in the same way.

I leave one thing out on purpose: a row with every figure exactly at its highest value. The flawless test already has the server take a `keyAccuracy` of 1.0, which is that column's limit, and the other limits lie far above anything a typist reaches. Two comments also need new wording: the one at the top of the file, which should name where the limits come from, and the one above the comparison, which speaks of both tests.

@@ -1,6 +1,6 @@
 // The key figures on the contest hall's real server: a seat sends them with its other figures,
-// the board reads them back, a test without them has none, and the server takes none that no
-// test can give.
+// the board reads them back, a figure that a test does not have stays none, and the server takes
+// no figure outside the limits that core/key_figure_fields.h gives it.
 #include "core/key_figure_fields.h"
 #include "hall/hall_error.h"
 #include "hall/hall_listener.h"
@@ -31,6 +31,17 @@
     return std::nullopt;
 }
 
+// Values just outside what a test can give in the column, as SQL. The limits are the figures'
+// own table's, so a figure new to that table is tried without a case written for it.
+std::vector<std::string> valuesNoTestGives(const core::KeyFigureColumn& column)
+{
+    if (column.field.type == core::FieldType::Integer)
+        return {"-1", std::to_string(static_cast<long long>(column.highest) + 1)};
+    // The values go into the statement as SQL, which is why NaN and the infinities carry quotes
+    // of their own.
+    return {"-0.5", std::to_string(column.highest + 0.5), "'NaN'", "'Infinity'", "'-Infinity'"};
+}
+
 TEST(HallKeyFigures, ATestsKeyFiguresArriveAndComeBackToTheBoard)
 {
     const std::string database = freshHallDatabase();
@@ -40,12 +51,20 @@
     // Five different values, so two figures swapped on the way to the server or back would show.
     keyed.keys = {4.25, 2.5, 12, 15, 0.925};
     core::FinishedTest none = finishedTest("旧版");
+    // Nothing taken back: these zeros are figures, and must not come back as none.
+    core::FinishedTest flawless = finishedTest("无误");
+    flawless.keys = {6.5, 1.75, 0, 0, 1.0};
+    // Each figure may be none by itself, so a value that slid into a neighbour's column shows.
+    core::FinishedTest partial = finishedTest("部分");
+    partial.keys = {3.75, std::nullopt, 8, std::nullopt, std::nullopt};
     {
         // The store goes out of scope at the end of this block, before the sender is given the
         // same history file.
         store::HistoryStore history(pc.history());
         history.append(keyed);
         history.append(none);
+        history.append(flawless);
+        history.append(partial);
     }
     {
         // Declared before the sender, so it is destroyed after it and is still there for a report
@@ -54,12 +73,12 @@
         hall::HallSender sender(pc.settings, pc.history(), log.report());
         ASSERT_TRUE(eventually([&] { return log.last().waiting == 0; })) << log.last().problem;
     }
-    for (const core::FinishedTest* test : {&keyed, &none}) {
+    for (const core::FinishedTest* test : {&keyed, &none, &flawless, &partial}) {
         SCOPED_TRACE(test->name);
         const std::optional<core::ReportedTest> row = boardsRow(database, test->id);
         ASSERT_TRUE(row);
-        // The same comparison serves both tests: one must keep its figures, and the other must
-        // come back without gaining any.
+        // The same comparison serves every test: a figure must come back as it was sent, a zero
+        // as a zero, and a figure the test does not have as none.
         EXPECT_EQ(row->keys, test->keys);
     }
 }
@@ -69,29 +88,19 @@
     const std::string database = freshHallDatabase();
     const auto pcs = hallPcs(database, {"KF2"});
     hall::PgConnection seat = seatLogin(*pcs[0]);
-    // An accepted row first: it shows that this login may write key figures, so the refusals below
-    // are about the values.
+    for (const core::KeyFigureColumn& column : core::kKeyFigureColumns) {
+        for (const std::string& value : valuesNoTestGives(column)) {
+            // A single column of a row that is otherwise plausible.
+            const SqlColumn changed{column.field.column, value};
+            // No transaction is open, so a refused insert undoes only itself and the same
+            // connection can go on to the next value.
+            EXPECT_THROW(seat.exec(plausibleInsert({changed})), hall::HallError)
+                << column.field.column << " = " << value;
+        }
+    }
+    // The accepted row last: it shows that this login may write key figures, so the refusals were
+    // about the values, and none of them can have been a clash with a row already there.
     seat.exec(plausibleInsert({{"keys_a_second", "5.5"}, {"key_accuracy", "0.9"}}));
-    struct Case
-    {
-        const char* what;
-        SqlColumn column;
-    };
-    // The values go into the statement as SQL, which is why NaN and Infinity carry quotes of their
-    // own. Each case changes a single column of a row that is otherwise plausible.
-    const Case cases[] = {
-        {"a share over the whole", {"key_accuracy", "1.5"}},
-        {"a share that is no number", {"key_accuracy", "'NaN'"}},
-        {"keys beyond any hand", {"keys_a_second", "'Infinity'"}},
-        {"Backspaces below none", {"backspaces", "-1"}},
-        {"corrections below none", {"corrections", "-3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No transaction is open, so a refused insert undoes only itself and the same connection
-        // can go on to the next case.
-        EXPECT_THROW(seat.exec(plausibleInsert({c.column})), hall::HallError);
-    }
     const auto rows = hall::readHallOnce(cluster().admin(database)).rows;
     // Only the accepted row is there, so none of the refused ones left anything behind.
     ASSERT_EQ(rows.size(), 1u);
